When a person uses the program interactively, file, folder and print dialogs can end without a result although nobody cancelled, and this looks exactly like Cancel. Examples are an invalid suggested file name, a selection too large for the caller, a chosen item without a file system path, or a missing printer. Please tell the person why in a message box. A file dialog refused over its suggested name should open without it, and that name should be back if the person then cancels. A missing default printer and default-printer queries should stay silent, as should real cancels.

The three interactive paths that end in a system dialog all reduce its outcome to a BOOL. AskFileName returns whatever GetOpenFileNameA or GetSaveFileNameA returns, PrintDialog returns the result of PrintDlgA, and the folder code returns FALSE for a null item list and for a failed path lookup alike. In each case FALSE covers two situations: the person cancelled, or the dialog could not deliver anything.

For the common dialogs, Windows keeps the two apart. After a FALSE return, CommDlgExtendedError gives zero if the person closed or cancelled the dialog, and an error code otherwise. None of the present lines asks for that code, so the distinction is lost here. Callers such as the mail view and the stored-file save simply treat FALSE as "nothing chosen", and the person is left with a command that appears to do nothing.

The most awkward case is the suggested file name. Suppose a caller puts report 12:30?.txt into lpstrFile and asks for a save name. GetSaveFileNameA can refuse that name with FNERR_INVALIDFILENAME, 0x3002, and never open a usable dialog. Under the present lines the caller gets FALSE at once. The person sees no dialog at all, although they could easily have typed a better name.

For that error, telling the person is not the best answer, because they did not supply the bad name and may have no way to change it. I prefer to empty the first character of lpstrFile and show the same dialog again. With the example above, the dialog then opens with an empty name field. If the person picks a file, the result is TRUE with the path in the buffer, just as after a normal first attempt.

If the person cancels that second dialog, the caller should find its buffer holding the name it passed in, since a cancel normally leaves it there. So I keep a copy of the refused name and write it back. The copy came from that same buffer, so writing back its length plus the terminator fits. The retry happens only once and only when the name is not empty, so it cannot loop.

There is one exception to putting the name back. When the chosen names do not fit the buffer, the system returns FNERR_BUFFERTOOSMALL, 0x3003, and leaves the required size in the first bytes of lpstrFile. A caller may read that size, so after a second attempt that ends this way the buffer stays as the system left it. On a first attempt with this error nothing touches the buffer either.

The buffer error is also a good example of a case to report. Today a person who selects hundreds of files in a multi-select dialog presses Open and gets the effect of Cancel. With the new behaviour they read: The open-file dialog gave no result: more or longer file names were chosen than can be taken at once (error 0x3003). The caller still gets FALSE, but now the person knows to choose fewer files.

The reasons fit a small table of codes and phrases, in the same manner as the table of button names that sits beside it. I include the codes whose cause can be put into plain words, and give any other code a general phrase. The hexadecimal code is always part of the text, so an unusual failure can still be looked up. The constants come from cderr.h, which I include explicitly instead of counting on windows.h to bring it in.

The message itself should go through CPromptLayer::MessageBox and not straight to the system. That keeps the default caption and the choice of an owner in one place. It also covers a change of mode by another thread while the dialog is open: the message is then answered like any other question and does not hold up an unattended run. The code that shows these dialogs is reached only after AnswerUnasked has returned FALSE, so scripted and unattended answers to the dialogs themselves do not change.

The print dialog needs two exceptions. With PD_RETURNDEFAULT, PrintDlgA shows no window and only looks up the default printer, so a failure there is the caller's to handle, and a message box would be a surprise. For PDERR_NODEFAULTPRN the system gives its own warning unless the caller has set PD_NOWARNING to suppress it. In the first case a second message is redundant, and in the other it is unwanted, so that error stays silent.

I considered a retry for printing too, because PDERR_PRINTERNOTFOUND often means that a remembered printer has been removed. It would mean replacing hDevMode and hDevNames with null and then deciding who frees the old handles. Those belong to the caller, which may hold copies of them, so I would rather report the reason and leave pd to the caller. Emptying a text buffer has no such ownership question, which is why the file dialog gets a retry and the print dialog does not.

The folder dialog is not a common dialog, so CommDlgExtendedError says nothing about it. There the two outcomes are already separate in the code: a null pidl is a cancel, and a failed SHGetPathFromIDListA means that something was chosen that has no path. I split the combined condition and report only the second. The message can quote the item's display name, because the shell has written it to display. For an item shown as Network, it says that "Network" cannot be used because it has no path in the file system. strFolder keeps its old value in both cases.

Reporting from this layer may duplicate a message where a caller already inspects CommDlgExtendedError itself. That still has to be checked, above all for callers with multi-select buffers. Their own handling should keep working, because a message box is not a common dialog and does not replace the stored error code.

The system windows cannot sensibly be opened in a unit test, so the automated checks should pin down what must not move: a scripted or unattended file, folder or print question still returns its answer with no extra message box question reaching the responder or the sink. By hand, I would try a save dialog with an invalid suggested name, once choosing and once cancelling, and confirm that the cancel leaves the original name in the buffer. An oversized multi-selection and a plain cancel of each dialog complete the picture, and the plain cancels must show no message.

@@ -5,10 +5,15 @@
  * system's dialog or call the caller's showDialog. Otherwise the question comes back answered, by
  * the responder or with the safe answer, and the entry point turns that into its own result. Mode,
  * responder, sink and caption live in one PromptState behind a mutex.
+ *
+ * A system dialog can also end without a result although nobody cancelled it. The caller gets the
+ * same FALSE as for a cancel, but the person is told the reason in a message box.
  */
 #include "mfc/PromptLayer.h"
 
 #include "mfc/OpenFileName.h"
+
+#include <cderr.h>
 
 #include <mutex>
 
@@ -106,6 +111,37 @@
     if (nAnswer > 0 && nAnswer < (int)(sizeof(names) / sizeof(names[0])) && names[nAnswer] != nullptr)
         return names[nAnswer];
     return nullptr;
+}
+
+// An error of the common dialogs (CommDlgExtendedError) with its reason in words for the person.
+struct DialogError
+{
+    DWORD nError;
+    LPCSTR lpszReason;
+};
+const DialogError kDialogErrors[] = {
+    {CDERR_DIALOGFAILURE, "its window could not be created"},
+    {CDERR_INITIALIZATION, "it could not be set up"},
+    {CDERR_MEMALLOCFAILURE, "there is not enough memory"},
+    {CDERR_MEMLOCKFAILURE, "its memory could not be accessed"},
+    {FNERR_SUBCLASSFAILURE, "there is not enough memory"},
+    {FNERR_INVALIDFILENAME, "the suggested file name is not valid"},
+    {FNERR_BUFFERTOOSMALL, "more or longer file names were chosen than can be taken at once"},
+    {PDERR_PRINTERNOTFOUND, "the requested printer was not found"},
+    {PDERR_DNDMMISMATCH, "the printer settings belong to another printer"},
+    {PDERR_NODEVICES, "no printer drivers were found"},
+    {PDERR_LOADDRVFAILURE, "the printer driver could not be loaded"},
+    {PDERR_GETDEVMODEFAIL, "the printer driver could not provide its settings"},
+};
+
+LPCSTR DialogErrorReason(DWORD nError)
+{
+    for (const DialogError& e : kDialogErrors) {
+        if (e.nError == nError)
+            return e.lpszReason;
+    }
+    // The message shows the code as well, so an error without a row can still be looked up.
+    return "the system reports an error";
 }
 
 // A text in double quotes on one line: line breaks are shown as \n.
@@ -132,6 +168,24 @@
     return nDot > 0 ? name.Left(nDot) : name;
 }
 
+// Tells the person why a dialog ended without a result. This is a question of its own: if another
+// thread has left interactive mode meanwhile, it is answered without a window like any other.
+void TellNoResult(HWND hOwner, const CString& text)
+{
+    CPromptLayer::MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION, hOwner);
+}
+
+// For a common dialog that returned FALSE; nError is what CommDlgExtendedError gave after it.
+void TellDialogFailed(HWND hOwner, LPCSTR lpszDialog, DWORD nError)
+{
+    // Zero means that the person closed or cancelled the dialog, which needs no explanation.
+    if (nError == 0)
+        return;
+    CString text;
+    text.Format("The %s gave no result: %s (error 0x%lX).", lpszDialog, DialogErrorReason(nError), nError);
+    TellNoResult(hOwner, text);
+}
+
 int CALLBACK BrowseCallback(HWND hwnd, UINT uMsg, LPARAM, LPARAM lpData)
 {
     // The start folder can be selected only once the dialog's window exists; TRUE tells the shell
@@ -165,11 +219,41 @@
     std::unique_ptr<ITEMIDLIST, CoTaskMemDeleter> pidl(::SHBrowseForFolderA(&bi));
     char path[MAX_PATH];
     // A null list means the dialog was cancelled; the path lookup fails for folders outside the
-    // file system. Either way strFolder keeps its old value.
-    if (pidl == nullptr || !::SHGetPathFromIDListA(pidl.get(), path))
+    // file system. Either way strFolder keeps its old value, but only the second is told, as the
+    // person did choose something. The shell has left the name of the chosen item in display.
+    if (pidl == nullptr)
         return FALSE;
+    if (!::SHGetPathFromIDListA(pidl.get(), path)) {
+        TellNoResult(hOwner, Quoted(display) + " cannot be used: it has no path in the file system.");
+        return FALSE;
+    }
     strFolder = path;
     return TRUE;
+}
+
+// Shows the system's file dialog. A suggested name that the system refuses would keep the dialog
+// from opening at all, so it is then shown once more without the name.
+BOOL ShowFileDialog(OPENFILENAMEA& ofn, PromptKind kind)
+{
+    auto show = [&ofn, kind]() -> BOOL {
+        return kind == promptOpenFile ? ::GetOpenFileNameA(&ofn) : ::GetSaveFileNameA(&ofn);
+    };
+    if (show())
+        return TRUE;
+    DWORD nError = ::CommDlgExtendedError();
+    if (nError == FNERR_INVALIDFILENAME && ofn.lpstrFile != nullptr && ofn.lpstrFile[0] != '\0') {
+        const CString strRefused(ofn.lpstrFile);
+        ofn.lpstrFile[0] = '\0';
+        if (show())
+            return TRUE;
+        nError = ::CommDlgExtendedError();
+        // The caller finds its own name again, as after any cancel. When the buffer is too small,
+        // its first bytes hold the size needed, and these are left for the caller.
+        if (nError != FNERR_BUFFERTOOSMALL)
+            ::lstrcpynA(ofn.lpstrFile, strRefused, strRefused.GetLength() + 1);
+    }
+    TellDialogFailed(ofn.hwndOwner, kind == promptOpenFile ? "open-file dialog" : "save-file dialog", nError);
+    return FALSE;
 }
 
 }  // namespace
@@ -333,7 +417,7 @@
         return q.nAnswer == IDOK;
     // Interactive mode hands over the caller's own structure, so the system writes the chosen
     // files and flags straight into it.
-    return kind == promptOpenFile ? ::GetOpenFileNameA(&ofn) : ::GetSaveFileNameA(&ofn);
+    return ShowFileDialog(ofn, kind);
 }
 
 BOOL CPromptLayer::GetOpenFileName(OPENFILENAMEA& ofn)
@@ -359,7 +443,15 @@
     // cancel, and pd is left untouched.
     if (AnswerUnasked(q, IDCANCEL, check))
         return FALSE;
-    return ::PrintDlgA(&pd);
+    if (::PrintDlgA(&pd))
+        return TRUE;
+    const DWORD nError = ::CommDlgExtendedError();
+    // PD_RETURNDEFAULT only looks up the default printer and shows no dialog, so its failure is
+    // left to the caller. Of a missing default printer the system warns by itself, unless the
+    // caller has turned that warning off with PD_NOWARNING.
+    if ((pd.Flags & PD_RETURNDEFAULT) == 0 && nError != PDERR_NODEFAULTPRN)
+        TellDialogFailed(pd.hwndOwner, "print dialog", nError);
+    return FALSE;
 }
 
 BOOL CPromptLayer::BrowseForFolder(HWND hOwner, LPCSTR lpszTitle, UINT nFlags, CString& strFolder)
